The comparison of the program's `--help` with its manual page relies on test code that picks option names out of text and strips roff markup. Nothing checks that code directly. If it overlooked an option in both the help and the page, the two would still agree and the gap would go unnoticed.

Please check this extraction against short samples with known answers: names separated by a comma, bracket or bar, a name with an attached value, hyphens that name no option, font changes, and text outside the OPTIONS section. The existing comparisons must stay as strict as they are.

`OptionsIn` decides what counts as an option name, and it does so with one regular expression. A name has to start the text or follow white space, a comma, an opening parenthesis, an opening square bracket or a bar. After that come one or two minus signs, a letter, and then any run of letters, digits and hyphens. The comment above it gives two names it accepts and two strings it rejects, but no test holds it to that comment.

`ManualPageOptions` adds a second layer of interpretation. It opens `WHOIS_MANUAL_PAGE`, gathers the lines of the OPTIONS section, removes font changes, turns `\-` into a plain minus sign and hands the result to `OptionsIn`. Since the function opens that one file itself, the roff handling can only be exercised with whatever markup the real page happens to use.

The weakness is that the help and the page go through the same regular expression. Suppose somebody drops the bar from the set of characters that may precede a name. In `[-h|--help]` the code would then find `-h` and lose `--help`. If both texts wrote the pair that way, both sets would lack `--help`, and comparing them would show no difference. A comparison of two sets cannot reveal an error that affects both in the same way, so the extraction needs samples whose answers are written out by hand.

`OptionsIn` already takes a string, so samples can be passed to it directly. For the roff part I want the section reading separated from the opening of the file. `OptionsSection` takes a `std::istream&` and returns plain text. `ManualPageOptions` passes it the opened page, and a small `OptionsInRoff` passes it a `std::istringstream`. The samples then run through the very code that reads the real page. Writing temporary pages to disk would also work, but the path comes from a macro, so the function would need a parameter anyway, and the files would add nothing to the check.

The two expectations about the real page belong in `ManualPageOptions`, because their messages name `WHOIS_MANUAL_PAGE` and make no sense for a sample. The check for an empty section now runs after the markup is stripped instead of before. This does not weaken it: each gathered line is appended with a line break, and the break after the last line survives both replacements, so a section that had text before stripping is still not empty afterwards.

For plain text, `  -h, --help  Show this text` must give `-h` and `--help`. The present expression already finds both, the second because a space precedes it. The sample `[-h|--help] (-p,--ca-file)` must give all four names, and it exercises the bracket, the bar, the parenthesis and the comma with no space to help. These results are the same before and after the change; what is new is that a test states them.

The rejections matter as much. In `a non-ASCII name, then -- and - alone` the hyphen of `non-ASCII` follows a letter, and neither the double nor the single minus sign is followed by a letter, so the answer is an empty set. In `--ca-file=FILE` the match stops at the equals sign, which leaves `--ca-file`. If the value were taken as part of the name, the comparison would complain about an option that does not exist.

The roff sample uses the three forms of font change that the first replacement handles: a single letter as in `\fB`, a bracketed name as in `\f[B]`, and a two-letter name as in `\f(CW`. The line `\fB\-h\fR, \f[B]\-\-help\f[R]` becomes `-h, --help`, and `\f(CW\-p\fR` becomes `-p`. A second sample places one name before the OPTIONS heading, one inside the section, one under a `.SS` subheading within it and one after the next `.SH`. Only the inside name and the subheading name are expected, which pins down both ends of the section.

A parameterised table suits this better than separate tests. `DocumentCase` already derives from `test::NamedCase` and holds a function pointer, so a row with a reader, a text and the expected `Words` follows the same pattern, and `test::CaseName` names each case. On failure I stream the sample text, since GoogleTest prints both sets itself but prints a row only by its name.

I leave the words offered by the shells out of this. They arrive as a list of words from the completion scripts and do not pass through `OptionsIn`, so the shared blind spot does not arise there in the same form. The opening comment of the file should mention the samples, and the comment on `OptionsIn` should state where a name may begin, because that rule is now tested. The samples need neither the program nor the installed page, so a failure in them points straight at the extraction.

@@ -1,6 +1,7 @@
 // The options the real whois-lookup lists in --help against its manual page and its bash and
 // zsh completion: an option added to the program and not documented, or documented and not
-// in the program, fails here.
+// in the program, fails here. The code that finds options in the help and in the page is
+// itself checked on short samples.
 #include "support/CaseName.h"
 #include "support/ChildProcess.h"
 
@@ -20,6 +21,7 @@
 using Words = std::set<std::string>;
 
 // The words of `text` that name an option ("-h", "--no-follow"), but not "non-ASCII" or "--".
+// A name begins at the start of the text or after white space, a comma, "(", "[" or "|".
 Words OptionsIn(const std::string& text)
 {
     static const std::regex option(R"((?:^|[\s,(\[|])(--?[A-Za-z][-A-Za-z0-9]*))");
@@ -57,12 +59,10 @@
     return OptionsIn(help.out);
 }
 
-// The options in the OPTIONS section of the roff page, with "\-" read as the minus sign it
-// is and font changes ("\fB", "\fR") dropped.
-Words ManualPageOptions()
-{
-    std::ifstream page(WHOIS_MANUAL_PAGE);
-    EXPECT_TRUE(page.is_open()) << WHOIS_MANUAL_PAGE;
+// The OPTIONS section of a roff page as plain text, with "\-" read as the minus sign it
+// is and font changes ("\fB", "\fR") dropped; empty when there is none.
+std::string OptionsSection(std::istream& page)
+{
     std::string section;
     bool inOptions = false;
     for (std::string line; std::getline(page, line);) {
@@ -72,10 +72,25 @@
             section += line + "\n";
         }
     }
+    section = std::regex_replace(section, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+    return std::regex_replace(section, std::regex(R"(\\-)"), "-");
+}
+
+// The options in the OPTIONS section of the program's manual page.
+Words ManualPageOptions()
+{
+    std::ifstream page(WHOIS_MANUAL_PAGE);
+    EXPECT_TRUE(page.is_open()) << WHOIS_MANUAL_PAGE;
+    const std::string section = OptionsSection(page);
     EXPECT_NE(section, "") << "no OPTIONS section in " << WHOIS_MANUAL_PAGE;
-    section = std::regex_replace(section, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
-    section = std::regex_replace(section, std::regex(R"(\\-)"), "-");
     return OptionsIn(section);
+}
+
+// The same for a roff page given as text.
+Words OptionsInRoff(const std::string& page)
+{
+    std::istringstream in(page);
+    return OptionsIn(OptionsSection(in));
 }
 
 // What the shell offers when Tab is pressed after `words`, the last of which is being typed.
@@ -110,6 +125,43 @@
 {
     return OfferedByZsh({"whois-lookup", "-"});
 }
+
+// An option overlooked in both the help and the page would leave the two in agreement, so
+// the code that finds the options is checked on texts with a known answer.
+struct SampleCase : test::NamedCase {
+    Words (*options)(const std::string&);
+    std::string text;
+    Words expected;
+};
+
+class SampleOptionsTest : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleOptionsTest, AreTheNamesWrittenInTheText)
+{
+    EXPECT_EQ(GetParam().options(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleOptionsTest,
+    testing::Values(
+        SampleCase{{"HelpLine"}, &OptionsIn, "  -h, --help  Show this text\n", {"-h", "--help"}},
+        SampleCase{{"NamesWithoutSpaces"},
+                   &OptionsIn,
+                   "[-h|--help] (-p,--ca-file)",
+                   {"-h", "--help", "-p", "--ca-file"}},
+        SampleCase{{"AttachedValue"}, &OptionsIn, "--ca-file=FILE", {"--ca-file"}},
+        SampleCase{{"OtherHyphens"}, &OptionsIn, "a non-ASCII name, then -- and - alone", {}},
+        SampleCase{{"RoffFontChanges"},
+                   &OptionsInRoff,
+                   ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\f[B]\\-\\-help\\f[R]\n"
+                   ".TP\n\\f(CW\\-p\\fR\n",
+                   {"-h", "--help", "-p"}},
+        SampleCase{{"RoffOtherSections"},
+                   &OptionsInRoff,
+                   ".SH SYNOPSIS\n\\-\\-before\n.SH OPTIONS\n\\-\\-inside\n"
+                   ".SS More\n\\-\\-deeper\n.SH EXAMPLES\n\\-\\-after\n",
+                   {"--inside", "--deeper"}}),
+    test::CaseName());
 
 struct DocumentCase : test::NamedCase {
     Words (*options)();
